The TickFitter tests only fit plain linear axes and category axes. A request can also ask for a logarithmic axis with its own base, or for a range that includes zero, and no test fits either. If the fitter dropped one of those settings, the suite would still pass.

Please add coverage for both. Horizontal logarithmic axes in bases 10 and 2 should cover the data, tick at whole powers and keep labels narrower than the tick spacing. Data that lies wholly above or below zero should leave zero out by default, and show a zero label on request.

TickRequest carries more than the TickFitter tests use. It has logarithmic and logBase for axes that tick at powers, and includeZero for axes that must reach down or up to zero. The present tests set the data range, the length, the orientation and the category fields, but they leave those three at their defaults. A fitter that ignored any of them would therefore go unnoticed, even though a chart would then show a linear scale in place of a logarithmic one, or a bar axis that starts at 90.

AxisTicks::logarithmic has direct tests, but they do not prove that the fitter reaches it with the right base, or that it thins the powers until the labels fit. That choice belongs to TickFitter::fit, so I test through fit rather than add more rows to the AxisTicks tests. TickFitter's own logarithmic and linear helpers are private, which also makes fit the right entry point.

For the logarithmic axis I want three properties that hold whatever stride the fitter picks. The rounded range covers the data, each tick is a whole power of the requested base, and each label is narrower than the distance between ticks. I do not pin an exact tick list, because the number of powers kept depends on font metrics, which differ between machines. The header promises labels that never run into each other, and that promise is what the width check states.

The power check takes std::log(tick) / std::log(base) and compares it with its rounded value. An exact comparison would be wrong here: for a tick of 1000 in base 10, this quotient can come out a hair below 3 in double arithmetic. A tolerance of 1e-9 absorbs that noise and still rejects a linear tick such as 200000, whose base 10 logarithm is about 5.3. For the range 1 to 1024 in base 2, a fitter that kept to base 10 would produce a tick at 10, whose base 2 logarithm is about 3.32, so the check would fail as it should.

The data ranges are chosen to be wide. 1 to 1e6 starts and ends on powers of ten, while 0.002 to 500 has both ends between powers, so its range has to round outwards. The range 1 to 1024 exercises logBase with something other than its default of 10. I use lengths of 150, 300 and 800 pixels and leave out very short axes, because a label like 1000000 may be wider than a 40-pixel axis, and then no choice of ticks could satisfy the width check.

The width check needs the pixel distance between ticks. The horizontal and vertical tests each work it out inline as the length divided by the number of intervals, and the logarithmic test would be a third copy. The same formula applies there because every n-th power is evenly spaced on a logarithmic axis. I move it into a small helper, spacingOf, next to labelsOf, and use it in all three tests. The results do not change: five ticks on 300 pixels give 75 both ways, and four ticks on 47 pixels give about 15.7 both ways.

For includeZero I fit the same data twice, first with the default and then with the flag set. The first fit matters as much as the second. Without it, a fitter that always pulled zero into the range would pass, and the test would say nothing about the flag. Data from 90 to 100 on 300 pixels should therefore give a range that leaves zero outside. With includeZero set, min has to be at most 0 and max at least 100. If the flag were dropped, min would stay near 90 and the second group of checks would fail.

Zero can lie on either side of the data, so I include -100 to -90 as well. There the top of the range has to rise to at least 0 while the bottom still covers -100. A fitter that only lowered the minimum would pass the positive case and fail this one. The range 0.71 to 0.83 adds fractional steps, where rounding noise in the zero tick is a more realistic concern.

Covering zero is not quite the same as showing it, so I also look for the label "0" among the labels. Linear steps are 1, 2 or 5 times a power of ten, and rounding out to whole steps puts a tick on zero once the range contains it. Comparing the label avoids an exact floating-point comparison on the tick value, and linearLabel is documented to print without rounding noise.

The opening comment lists the kinds of axes that the fitter tests cover, so it has to name logarithmic axes and axes that must show zero. The production code needs no change, since these settings already exist on TickRequest. I have not run the new cases. They rest on what the headers promise, so a failure would most likely point at the fitter and would deserve a look there before any check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the tick generators: AxisTicks rounds linear and logarithmic data ranges out to ticks at
  * nice steps or powers and formats their labels, and TickFitter picks a tick set whose labels fit
- * an axis of a given pixel length, for horizontal, vertical and category axes. Degenerate inputs
+ * an axis of a given pixel length, for horizontal, vertical, logarithmic and category axes and for
+ * axes that must show zero. Degenerate inputs
  * such as NaN, infinities, flat or reversed ranges and absurd tick counts must still give finite,
  * ascending, bounded tick sets.
  */
@@ -28,6 +29,13 @@
     for (const QString &l : set.labels)
         out << l;
     return out;
+}
+
+// The pixels between neighbouring ticks. They are evenly spaced on a linear axis, and on a
+// logarithmic one too, where every n-th power is ticked.
+double spacingOf(const TickSet &set, double length)
+{
+    return length / double(set.ticks.size() - 1);
 }
 
 } // namespace
@@ -200,9 +208,37 @@
         r.horizontal = true;
         const TickSet set = TickFitter::fit(r, fm);
         ASSERT_GE(set.ticks.size(), 2u);
-        const double spacing = length / double(set.ticks.size() - 1);
+        const double spacing = spacingOf(set, length);
         for (const QString &label : set.labels)
             EXPECT_LT(fm.horizontalAdvance(label), spacing) << length << " " << label.toStdString();
+    }
+}
+
+TEST(TickFitter, LogarithmicAxesTickAtPowersThatFit)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetricsF fm(font);
+    // How many powers stay depends on the font, so only the properties of the ticks are checked.
+    for (auto [lo, hi, base] : {std::tuple{1.0, 1e6, 10.0}, {0.002, 500.0, 10.0}, {1.0, 1024.0, 2.0}}) {
+        for (double length : {150.0, 300.0, 800.0}) {
+            TickRequest r;
+            r.lo = lo;
+            r.hi = hi;
+            r.logarithmic = true;
+            r.logBase = base;
+            r.length = length;
+            const TickSet set = TickFitter::fit(r, fm);
+            ASSERT_GE(set.ticks.size(), 2u);
+            EXPECT_LE(set.min, lo) << length << " base " << base;
+            EXPECT_GE(set.max, hi) << length << " base " << base;
+            for (double tick : set.ticks) {
+                const double power = std::log(tick) / std::log(base);
+                EXPECT_NEAR(power, std::round(power), 1e-9) << tick << " base " << base;
+            }
+            for (const QString &label : set.labels)
+                EXPECT_LT(fm.horizontalAdvance(label), spacingOf(set, length)) << label.toStdString();
+        }
     }
 }
 
@@ -263,9 +299,30 @@
         EXPECT_LE(set.max, r.max + 1e-9) << r.length << " " << r.hi;
         EXPECT_GE(set.max, r.hi) << r.length << " " << r.hi;
         EXPECT_GE(set.ticks.size(), r.fewestTicks) << r.length << " " << r.hi;
-        const double spacing = r.length / double(set.ticks.size() - 1);
+        const double spacing = spacingOf(set, r.length);
         EXPECT_GE(spacing, fm.ascent()) << r.length << " " << r.hi;
         EXPECT_GE(spacing, std::min(25.0, r.length / 3)) << r.length << " " << r.hi;
+    }
+}
+
+TEST(TickFitter, ZeroIsShownOnlyOnRequest)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetricsF fm(font);
+    // Data wholly above or below zero: the range leaves zero out until the request asks for it.
+    for (auto [lo, hi] : {std::pair{90.0, 100.0}, {-100.0, -90.0}, {0.71, 0.83}}) {
+        TickRequest r;
+        r.lo = lo;
+        r.hi = hi;
+        r.length = 300;
+        const TickSet plain = TickFitter::fit(r, fm);
+        EXPECT_TRUE(plain.min > 0 || plain.max < 0) << lo << ".." << hi;
+        r.includeZero = true;
+        const TickSet set = TickFitter::fit(r, fm);
+        EXPECT_LE(set.min, std::min(lo, 0.0)) << lo << ".." << hi;
+        EXPECT_GE(set.max, std::max(hi, 0.0)) << lo << ".." << hi;
+        EXPECT_TRUE(labelsOf(set).contains(QStringLiteral("0"))) << lo << ".." << hi;
     }
 }
 
